The error reporter has two limits that its tests do not check: how many reports may be in flight at once, and how many errors one run may report. If either limit stopped working, a burst of different errors could flood the team's channel while the tests still passed.

Please cover both. An error that arrives while the reporter is already at its in-flight limit must not be posted, and reporting must work again once those reports have ended. Errors beyond the per-run limit must not be posted either. The existing cases should keep checking what they check now.

SlackLogger declares two limits: kMaxInFlight, which is 2, and kMaxReports, which is 20. Its header says that an error arriving while both places are taken is not sent. The opening comment of these tests lists what they are about: one report per distinct error, the form parts, the player's privacy, HTTPS, and a failing network. Neither limit is in that list, so I want a case for each of them and a mention in the comment.

The in-flight limit is the harder one, because of the fake client. UseFake makes a plain platform::FakeWebClient, which finishes each request before PostForm returns. A report therefore never waits for an answer, and how long it stays in flight depends only on what else its routine waits for, probably the screenshot. A test that sends three errors in a row would then rest on the routine's internal timing. I want the test itself to decide when a report can end.

So the fake needs a way to keep a post unanswered. I derive HoldingWebClient from platform::FakeWebClient and give it a hold flag. With the flag off, PostForm goes straight to the base class, so a post is recorded and answered at once. With the flag on, the post is still recorded in posts, but the returned WebRequest is unfinished and is kept in held. Release turns the flag off and finishes each held request with the result of answer.

One detail matters in how a held post is remembered. The posts vector can move its storage when it grows, so a pointer or reference to an element could dangle by the time Release runs. I store the index next to the request and look the post up again when it is answered. Turning hold off before the loop also means that anything posted after Release, such as the screenshot that follows a message, gets its answer immediately.

I considered using the real client against a server that hangs. That would hold a report in flight as well, but only until a timeout, and then the report has failed. The test could not go on to show that reporting recovers after successful reports, and it would depend on real time. Changing FakeWebClient itself is not attractive either, since only this fixture needs the behaviour. UseFake can simply construct the derived type and return it: the flag is off by default, and the result still has the same posts and answer members, so the tests that call it need no change.

The in-flight case sets hold, then sends kMaxInFlight different errors, "[X] broke 0" and "[X] broke 1", followed by "[Y] one too many". It steps ten frames and expects InFlight() to equal kMaxInFlight. No message has an answer at that point, so neither report can have ended, whatever order the routine does its work in. The count alone does not prove that the third error was dropped for good, because a logger that queued it would show the same number.

That is why the case continues. After Release and RunUntilIdle, a queued error would have had its chance to be posted. The test then sends "[Z] broke later", waits again, and compares the complete list of reported errors with "[X] broke 0", "[X] broke 1" and "[Z] broke later". If the limit were missing, "[Y] one too many" would appear in the list. If the places were never given back, "[Z] broke later" would be absent. With a fake that answers at once, the same sequence could not guarantee that two places are still taken when the third error arrives.

I leave one question open on purpose: whether an error that was dropped at the limit may be reported when it occurs again later. The header says only that it is not sent at that moment, and it does not say whether the pair of message and trace counts as already seen. A check on that would fix a behaviour that nobody has stated, so the later error in the test has a new text.

The per-run case does not need hold. It sends kMaxReports + 2 different errors and runs each report to its end before sending the next, so the in-flight limit cannot be what drops one. With the limit at 20, the loop index goes from 0 to 21, and the expected list runs from "[X] broke 0" to "[X] broke 19". The errors numbered 20 and 21 must be missing. Every post gets an answer here, so the rule that stops a run after several unanswered posts does not interfere.

Both cases have to read the error texts back out of the posts, and the test with the "[A]" and "[B]" errors already does that with a loop of its own. It picks the posts whose address contains chat.postMessage and takes the text of the first attachment. I move that loop into a fixture helper, ReportedErrors, and let all three tests use it. The existing test still compares against the same four texts in the same order, so its check is as strict as before.

Comparing lists of texts is better than counting posts. A successful report also uploads a screenshot, so a raw count mixes two kinds of post, and a count of 20 would not say which errors got through. With the texts, a failure shows directly whether a late error slipped in or an early one was lost. The order can be relied on for the two errors sent together, because the "[A]" and "[B]" test already expects the order of sending.

Both tests take their numbers from SlackLogger::kMaxInFlight and SlackLogger::kMaxReports instead of repeating 2 and 20. If a maintainer later tunes either value, the cases follow it and still check that the limit is enforced. The cost is small: the per-run case completes twenty reports with their screenshots against the fake, with no network involved. Nothing in the reporter has to change, since the cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The error reporter: one report per distinct error (message and trace), the
 // form parts the chat's web API takes, nothing of the player's in it, HTTPS
-// only, and a network that fails or hangs costs nothing but the report.
+// only, no more reports than its limits allow, and a network that fails or
+// hangs costs nothing but the report.
 #include "telemetry/SlackLogger.h"
 #include "app/App.h"
 #include "catalog/BuildSetting.h"
@@ -82,6 +83,33 @@
     platform::CurlWebClient inner;
 };
 
+// The fake client, which can also keep posts unanswered until the test releases them, so that
+// their reports stay in flight for as long as the test needs.
+class HoldingWebClient : public platform::FakeWebClient {
+public:
+    std::shared_ptr<platform::WebRequest>
+    PostForm(const std::string& url, const std::vector<platform::FormField>& fields,
+             const std::vector<platform::FormFile>& files) override {
+        if (!hold)
+            return FakeWebClient::PostForm(url, fields, files);
+        posts.push_back({url, fields, files});
+        held.emplace_back(posts.size() - 1, std::make_shared<platform::WebRequest>());
+        return held.back().second;
+    }
+    // Answers the held posts; later ones are answered at once again.
+    void Release() {
+        hold = false;
+        for (auto& [index, request] : held)
+            request->Finish(answer(posts[index]));
+        held.clear();
+    }
+    bool hold = false;
+
+private:
+    // Each post by its index, since `posts` can move its storage as it grows.
+    std::vector<std::pair<size_t, std::shared_ptr<platform::WebRequest>>> held;
+};
+
 } // namespace
 
 class SlackLoggerTest : public testing_support::HeadlessUiTest {
@@ -99,8 +127,8 @@
         platform::WebClient::SetInstance(nullptr);
         HeadlessUiTest::TearDown();
     }
-    platform::FakeWebClient* UseFake() {
-        auto w = std::make_unique<platform::FakeWebClient>();
+    HoldingWebClient* UseFake() {
+        auto w = std::make_unique<HoldingWebClient>();
         auto* fake = w.get();
         // The message's answer carries a ts, which the upload must send back as thread_ts to land
         // in the same thread; other addresses get a bare ok.
@@ -120,6 +148,14 @@
         return s;
     }
     bool ShotsLeft() const { return !std::filesystem::is_empty(shots); }
+    // The error texts of the messages posted so far, in order; screenshots are left out.
+    static std::vector<std::string> ReportedErrors(const platform::FakeWebClient& web) {
+        std::vector<std::string> out;
+        for (const auto& p : web.posts)
+            if (p.url.find("chat.postMessage") != std::string::npos)
+                out.push_back(nlohmann::json::parse(p.Field("attachments"))[0]["text"]);
+        return out;
+    }
 
     std::filesystem::path shots;
     Runner* runner = nullptr;
@@ -189,11 +225,7 @@
     // the time they are in flight.
     logger.SendToRemote("[B] another thing broke", "at Shared()");
     RunUntilIdle(logger);
-    std::vector<std::string> reported;
-    for (const auto& p : web->posts)
-        if (p.url.find("chat.postMessage") != std::string::npos)
-            reported.push_back(nlohmann::json::parse(p.Field("attachments"))[0]["text"]);
-    EXPECT_EQ(reported,
+    EXPECT_EQ(ReportedErrors(*web),
               (std::vector<std::string>{"[A] one thing broke", "[B] another thing broke",
                                         "[A] one thing broke", "[B] another thing broke"}));
 }
@@ -239,6 +271,43 @@
         RunUntilIdle(logger);
     }
     EXPECT_TRUE(web->posts.empty());
+}
+
+TEST_F(SlackLoggerTest, AnErrorBeyondTheInFlightLimitIsNotSent) {
+    auto* web = UseFake();
+    web->hold = true;
+    SlackLogger logger(Settings());
+    std::vector<std::string> expected;
+    for (int i = 0; i < SlackLogger::kMaxInFlight; ++i) {
+        expected.push_back("[X] broke " + std::to_string(i));
+        logger.SendToRemote(expected.back(), "at Frame()");
+    }
+    logger.SendToRemote("[Y] one too many", "at Frame()");
+    // Without an answer no report can end, however many frames pass.
+    FrameLoop::StepFrames(10);
+    EXPECT_EQ(logger.InFlight(), SlackLogger::kMaxInFlight);
+    web->Release();
+    RunUntilIdle(logger);
+    // The ended reports have made room, so a later error is sent again.
+    expected.push_back("[Z] broke later");
+    logger.SendToRemote(expected.back(), "at Frame()");
+    RunUntilIdle(logger);
+    EXPECT_EQ(ReportedErrors(*web), expected);
+}
+
+TEST_F(SlackLoggerTest, ARunReportsNoMoreErrorsThanItsLimit) {
+    auto* web = UseFake();
+    SlackLogger logger(Settings());
+    std::vector<std::string> expected;
+    // Each report ends before the next error is sent, so the in-flight limit drops none of them.
+    for (int i = 0; i < SlackLogger::kMaxReports + 2; ++i) {
+        const std::string error = "[X] broke " + std::to_string(i);
+        if (i < SlackLogger::kMaxReports)
+            expected.push_back(error);
+        logger.SendToRemote(error, "at Frame()");
+        RunUntilIdle(logger);
+    }
+    EXPECT_EQ(ReportedErrors(*web), expected);
 }
 
 TEST_F(SlackLoggerTest, ThePlayersTextsAndFoldersAreMaskedInEveryPart) {
